Two checks in the tween allocation tests pass without proving what they claim. The steady-state test counts the move tweens' updates and the sequences' callbacks in one number, so its lower bound holds even if no sequence callback runs. KilledTweensAreRecycled kills nothing: its tweens run to their end, so recycling after an explicit kill goes untested. Please make the steady-state test show that both kinds of callback run, make the killed case really kill unfinished tweens and a sequence, and keep the completion case under a fitting name, with proof that its tweens complete.

The steady-state test claims that running tweens allocate nothing, and that claim is only worth something if the tweens really do their work. The check on `callbacks` is meant to show this, but the same counter is incremented from the `OnUpdate` of the eight move tweens and from the `AppendCallback` of the eight sequences. One `OnUpdate` per tween and frame gives 8 × 300 = 2400 calls over 300 frames, while the check asks only for more than 300.

So if the sequences stopped firing their callbacks altogether, `callbacks` would still reach about 2400 and `EXPECT_GT(callbacks, 300)` would pass. The allocation check would then report zero for a code path that never ran. The bound is also loose for the updates themselves, because 2400 calls could shrink to 301 without anyone noticing.

I split the counter into `updates` and `sequenceCallbacks` and give each its own bound. Simply raising the shared bound would not be enough: the updates outnumber the sequence callbacks so heavily that a tight total would hide which side failed. For `updates` I ask for at least 8 × 300. I use `EXPECT_GE` because the warm-up frames before the counting also run `OnUpdate`, and I do not want the check to depend on their number.

The bound for the sequences follows from their timeline. The float tween takes 0.2 s, the scale tween joins it, the callback sits at the 0.2 s mark, and an interval of 0.1 s closes a loop of 0.3 s. In 300 frames of 1/60 s, which is 5 s, sixteen whole loops fit. I ask for 15 per sequence, 120 in total, which leaves one loop of slack for rounding at the frame boundaries. With no sequence callbacks, the new check compares 0 with 120 and fails, where the old one passed.

The second problem is in `KilledTweensAreRecycled`. Each round creates four tweens of 0.05 s and a sequence of 0.06 s, then runs five frames of 1/60 s, about 0.083 s. Everything therefore completes and dies through auto-kill, and no call in the test kills anything. That is a useful case, but the name promises a different one. I keep its existing checks, call it `CompletedTweensAreRecycled`, and count `OnComplete` on the four tweens and the sequence. Over 50 rounds that must be exactly 250, so the test now shows that the objects die by completing.

`KilledTweensAreRecycled` becomes a case of its own with tweens of 10 s, which two frames cannot finish. After those frames `Tween::KillAll()` must return 5 in every round: four tweens plus one sequence. The nested tween does not count, since the function acts on top-level tweens and sequences only. I prefer this to shortening the frame run of the completion test and adding a kill there, because one test would then mix both ways to die, and a leak in one would be hard to tell from a leak in the other.

The timing of the recycling matters here. The module header says that killed objects are recycled at the next compaction, which probably happens in the tween update. I therefore run two more frames after the kill before the next round creates new tweens. Without them, a pool above the bound could merely mean that the test asked too early. The bound of 6 is the same as in the completion test, because each round again needs four tweens, one sequence and one nested tween. If killed objects were not reused, 50 rounds would need 300 of them.

The callbacks pin down the rest of the kill case. `OnKill` must run 250 times and `OnComplete` never, since a plain kill stops a tween without completing it. I attach the callbacks to the sequence but not to its nested tween, so the totals do not depend on how nested tweens report their end. Both counters are read while the module is still alive, so the silent kills in its destructor cannot affect them.

@@ -18,12 +18,13 @@
     eng::TweenModule tweens;  // updated by hand below, inside the counting window
     std::vector<eng::GameObject*> objects;
     std::vector<FloatBox> boxes(8);
-    int callbacks = 0;
+    int updates = 0;            // OnUpdate of the move tweens
+    int sequenceCallbacks = 0;  // callbacks on the sequences' timelines
     for (int i = 0; i < 8; ++i) {
         objects.push_back(eng::GameObject::Create("object"));
         eng::Transform* t = objects.back()->transform();
         Tween::Move(t, Vec3(1.f, 2.f, 3.f), 0.7f).SetLoops(-1, eng::LoopType::Yoyo).OnUpdate([&] {
-            ++callbacks;
+            ++updates;
         });
         Tween::PunchScale(t, Vec3(0.2f), 0.5f, 10, 0.6f).SetLoops(-1);
         Tween::Rotate(t, Vec3(0.f, 0.f, 720.f), 1.f, eng::RotateMode::FastBeyond360)
@@ -31,7 +32,7 @@
         TweenSequence::Create()
             .Append(Tween::To(boxes[i].Get(), boxes[i].Set(), 1.f, 0.2f).SetEase(Ease::OutBounce))
             .Join(Tween::Scale(t, 1.1f, 0.1f))
-            .AppendCallback([&] { ++callbacks; })
+            .AppendCallback([&] { ++sequenceCallbacks; })
             .AppendInterval(0.1f)
             .SetLoops(-1);
     }
@@ -47,8 +48,30 @@
         allocations += bench::AllocationCount() - before;
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(callbacks, 300);
+    EXPECT_GE(updates, 8 * 300);           // 8 move tweens over 300 counted frames
+    EXPECT_GE(sequenceCallbacks, 8 * 15);  // sixteen 0.3 s loops fit into these 5 s
     EXPECT_EQ(tweens.activeCount(), 32);
+}
+
+TEST(TweenAllocationTest, CompletedTweensAreRecycled) {
+    eng::Engine engine;
+    eng::TweenModule tweens;
+    engine.AddModule(&tweens);
+    FloatBox box;
+    int completed = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            Tween::To(box.Get(), box.Set(), 1.f, 0.05f).OnComplete([&] { ++completed; });
+        }
+        TweenSequence::Create()
+            .Append(Tween::To(box.Get(), box.Set(), 0.f, 0.05f))
+            .AppendInterval(0.01f)
+            .OnComplete([&] { ++completed; });
+        engine.RunFrames(5, 1.f / 60.f);
+    }
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_LE(tweens.poolSize(), 6);
+    EXPECT_EQ(completed, 50 * 5);
 }
 
 TEST(TweenAllocationTest, KilledTweensAreRecycled) {
@@ -56,13 +79,24 @@
     eng::TweenModule tweens;
     engine.AddModule(&tweens);
     FloatBox box;
+    int completed = 0;
+    int killed = 0;
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 4; ++i) Tween::To(box.Get(), box.Set(), 1.f, 0.05f);
+        for (int i = 0; i < 4; ++i) {
+            Tween::To(box.Get(), box.Set(), 1.f, 10.f)
+                .OnComplete([&] { ++completed; })
+                .OnKill([&] { ++killed; });
+        }
         TweenSequence::Create()
-            .Append(Tween::To(box.Get(), box.Set(), 0.f, 0.05f))
-            .AppendInterval(0.01f);
-        engine.RunFrames(5, 1.f / 60.f);
+            .Append(Tween::To(box.Get(), box.Set(), 0.f, 10.f))
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++killed; });
+        engine.RunFrames(2, 1.f / 60.f);  // started, far from done
+        EXPECT_EQ(Tween::KillAll(), 5);   // the nested tween dies with its sequence
+        engine.RunFrames(2, 1.f / 60.f);  // time to recycle the dead
     }
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 50 * 5);
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_LE(tweens.poolSize(), 6);
 }
